The tests for the two script exceptions check the finished message, the class name and the compile error's code. They do not check the other values a handler can read separately: the script name and line, the position of a compile error, the run error's code, and the module, file and line where the exception was raised. A wrong accessor would go unnoticed. Please cover these for both exceptions. Also cover a run error that is thrown without a script place, given one on its way up, and finally read by a handler that knows only the base exception type.

The compile test builds an EQDScriptCompileException for each code and then reads GetMessage, GetName and GetErrorCode. The run test builds an EQDScriptException with code 3004, script name S and script line 12, and right after construction it reads only the message and the class name. Both classes declare more than that. GetScriptName, GetScriptLine and, for the compile error, GetPosition return the parts of the message separately, and the base class adds GetModule, GetFile and GetLine.

The message cannot stand in for these accessors. It is probably formatted straight from the members, so an accessor that returns the wrong member leaves the text intact. The raising place is a stronger case, because the script messages contain neither the module, nor the file, nor the source line. If the constructor passed those on wrongly, a check on the message text could not show it.

Take the compile case with source line 10, script S, script line 3 and position 7. If GetScriptLine returned the position by mistake, the present three checks would still pass, since none of them calls it. With the new checks GetScriptLine has to give 3 and GetPosition has to give 7, so the same mistake fails at once. GetLine has to give 10, which also separates the line in the C++ source from the line in the script. These two are easy to confuse, because both are plain int arguments of the same constructor.

For the raising place I want one small helper, ExpectRaisedAt, which takes a const EQDException& together with the expected module, file and line. Repeating three assertions in each test would work too, but the helper fits the fact that these accessors belong to the base class, and it makes every such read go through a base reference. Its weakness is that gtest reports a failure at a line inside the helper. I accept that, because the printed values and the test name are enough to find the caller. In the compile loop the values do not depend on the row, so it does not matter which row fails.

The run exception gets the same treatment directly after construction: script name S, script line 12, code 3004 and source line 10. Module and file are both QDScript there, so this case cannot detect the two being swapped. The compile case can, with QDScript and QDScriptCompiler, and I choose different names in the new run case for the same reason.

That new case follows the way these objects are really used. The family is created with new and thrown as pointers, and an exception from an extension function receives the running script's name and line from the interpreter. So the test throws an EQDScriptException with code 3006, a null script name and line 0, catches it as EQDScriptException*, sets Dialog.scr and 7, and rethrows it. The outer handler catches EQDException* and has to read "EQDScriptException: Script name=Dialog.scr: Script line=7: Error=NULL_OBJECT_ERROR(3006)". The raising place must still be DialogExt, DialogFunctions and 20, because setting the script's place says nothing about where the error came from.

Two details of that test need care. The inner handler uses a bare throw, so the same pointer travels on, and it must not release the object. The outer handler puts the pointer into a TQDExceptionHolder first, so Delete runs when the handler ends, even though the assertions come in between. A flag set in the outer handler and checked after it makes sure that the test cannot pass without the handler having run. I could have called the virtual functions through a base reference to a local object instead, but that would leave out both the pointer conversion in the catch clause and the release.

I do not assert what the null script name looks like before it is set, since the new case only needs the text after the name and line are in place. The existing assertions stay as they are. No further include is needed, because the script exception headers already bring in QDException.h, which declares EQDException and TQDExceptionHolder. The description at the top of the file mentions only messages and code names, so it has to mention the fields as well.

@@ -1,5 +1,5 @@
 // QDScript tests
-// QDScriptExceptionTest: the messages of both script exceptions and the names of their codes.
+// QDScriptExceptionTest: the messages and fields of both script exceptions and the names of their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 {
 // Gives gtest a std::string of the full stored length, so a mismatch prints as readable text.
 std::string Text(const CQDString& str) { return std::string(str.GetBuffer(), static_cast<size_t>(str.GetLength())); }
+
+// Checks where the exception was raised. The script messages leave this place out, so only the
+// accessors of the base class show it.
+void ExpectRaisedAt(const EQDException& ex, const char* pszModule, const char* pszFile, int nLine)
+{
+    EXPECT_EQ(Text(ex.GetModule()), pszModule);
+    EXPECT_EQ(Text(ex.GetFile()), pszFile);
+    EXPECT_EQ(ex.GetLine(), nLine);
+}
 
 // The last case has a code without a name: the name is left out and the number in brackets
 // remains, which still tells the errors apart.
@@ -34,6 +43,10 @@
         EXPECT_EQ(Text(ex.GetMessage()), c.pszMessage);
         EXPECT_EQ(Text(ex.GetName()), "EQDScriptCompileException");
         EXPECT_EQ(ex.GetErrorCode(), c.nCode);
+        EXPECT_EQ(Text(ex.GetScriptName()), "S");
+        EXPECT_EQ(ex.GetScriptLine(), 3);
+        EXPECT_EQ(ex.GetPosition(), 7);
+        ExpectRaisedAt(ex, "QDScript", "QDScriptCompiler", 10);
     }
 }
 
@@ -42,6 +55,10 @@
     EQDScriptException ex("QDScript", "QDScript", 10, 3004, "S", 12);
     EXPECT_EQ(Text(ex.GetMessage()), "EQDScriptException: Script name=S: Script line=12: Error=NO_VARIABLE_ERROR(3004)");
     EXPECT_EQ(Text(ex.GetName()), "EQDScriptException");
+    EXPECT_EQ(Text(ex.GetScriptName()), "S");
+    EXPECT_EQ(ex.GetScriptLine(), 12);
+    EXPECT_EQ(ex.GetErrorCode(), 3004);
+    ExpectRaisedAt(ex, "QDScript", "QDScript", 10);
 
     EQDScriptException unnamed("QDScript", "QDScript", 10, 1234, nullptr, 0);
     const std::string message = Text(unnamed.GetMessage());
@@ -59,6 +76,37 @@
     // check.
     unnamed.SetScriptName(nullptr);
     EXPECT_EQ(Text(unnamed.GetScriptName()), "");
+}
+
+// An extension function throws without a script name or line. The first handler stamps both on the
+// exception in flight, and the last one knows it only as a member of the family.
+TEST(ScriptExceptionTest, StampedInFlightAndReadThroughBase)
+{
+    bool bCaught = false;
+    try
+    {
+        try
+        {
+            throw new EQDScriptException("DialogExt", "DialogFunctions", 20, 3006, nullptr, 0);
+        }
+        catch (EQDScriptException* pScriptEx)
+        {
+            pScriptEx->SetScriptName("Dialog.scr");
+            pScriptEx->SetScriptLine(7);
+            throw;
+        }
+    }
+    catch (EQDException* pEx)
+    {
+        TQDExceptionHolder holder(pEx);
+        bCaught = true;
+        EXPECT_EQ(Text(pEx->GetName()), "EQDScriptException");
+        EXPECT_EQ(Text(pEx->GetMessage()),
+                  "EQDScriptException: Script name=Dialog.scr: Script line=7: Error=NULL_OBJECT_ERROR(3006)");
+        // Stamping gives the place in the script and leaves the raising place alone.
+        ExpectRaisedAt(*pEx, "DialogExt", "DialogFunctions", 20);
+    }
+    EXPECT_TRUE(bCaught);
 }
 
 TEST(ScriptExceptionTest, CodeNamesOfEachClass)
